The table fuzz target loses coverage on the damaged files it exists for. When one record of an order list cannot be read, the records after it are skipped, and when the first record is the damaged one, no index is searched. A failing exact search also skips the partial one. In the final check, a table header that cannot be read ends the check without a finding, and only the first table that does not load is named. One damaged part should not hide the others, and each table that fails in a file without problems should be reported before the abort.

ExerciseTable reads the records of an order list in a loop that sits inside the same try block as LoadOrderList. ReadWholeRecord calls table.ReadRecord without any protection of its own; it protects just the blob values. When ReadRecord raises for one position, the error therefore leaves the loop as well, and the catch behind it drops the rest of that list.

The second half of ExerciseTable is more fragile. After the check for an empty list 0 it calls ReadWholeRecord(table, buffers, 0, 0) outside any try block, to get a key for the index searches. If the record at position 0 is damaged, the error leaves ExerciseTable before the loop over indexIdx starts. A table with one bad first record then tests no search at all, although searching among damaged records is where an out-of-bounds access is most plausible.

Take a table with five live records and two indexes, where the block of the record at position 0 of list 0 lies outside the file. ReadRecord is documented to raise for such a block. Today positions 1 to 4 of list 0 are never read, each index list stops at the place where it meets that record, and neither index is searched. With the new behaviour positions 1 to 4 are read, the record at position 1 supplies the key, and both indexes are searched with it.

The smallest sound way to get there is to let ReadWholeRecord catch the error of ReadRecord itself and return whether the record was read. The loop over positions can then stay as it is, because a damaged record simply ends its own call. I could instead put a try block inside the loop, but the search for a usable key needs the same answer, so that would mean two copies of the same handling. On failure the function returns before it touches the blob streams, since they may still describe the previous record.

For the key I want the first record of list 0 that can be read, not strictly the one at position 0. A small helper, ReadFirstReadableRecord, walks the positions until ReadWholeRecord returns true. It also covers the empty list: with a size of 0 the loop does not run and the result is false, so the separate empty() test is no longer needed. The OrderListCount() == 0 test has to stay in front of it, because OrderList(0) requires that the list exists. When position 0 is readable, the key is the same as today.

The two searches share one try block too, so a SearchKey that raises also skips SearchKeyEx. They differ in more than name: the first compares all key fields exactly, while the second runs with partial set, one key field and first set. A damaged record that the binary search probes may well make both raise, but that is no reason to assume it, because the second compares less of the key. I give each search its own try block in a helper called SearchIndex, and leave the loading of the list in the existing block, since without the list there is nothing to search.

RequireEveryTableLoads hides failures in a different way. It calls db.ReadTableHeader(i) before its try block. ReadTableHeader is documented to raise for a damaged header, and that error leaves the function without a message and without std::abort. The caller probably treats a runtime_error as an expected outcome, as the rest of this target does. A header that the checker accepts and the loader rejects is exactly the drift that the comment at the top of the file promises to catch, so the header read belongs inside the try block.

Once the header read can fail there, the report needs something to call the table. I start the name as "#" followed by the directory position and replace it as soon as the header has been read, which keeps the wording of the message unchanged. The function also notes a failure and goes on, and it aborts after the loop. With three tables where the header at position 1 cannot be read, the present code loads table 0 and leaves silently. The new code loads table 0, reports '#1', still tries the table at position 2, and then aborts.

Delaying the abort is safe only because the header read moves inside the try block at the same time. If it stayed outside, a failure noted for an early table could be lost when a later header raised before the abort was reached. The two changes therefore have to go together.

There are two costs. A list full of damaged records now raises once per record in each pass over it instead of once per pass, and list 0 can be passed over twice, so such inputs run longer; the work is still bounded by the size of the list, but the time per input on a large corpus file should be checked. The final check also becomes stricter for headers. The integrity checker probably reports every header that ReadTableHeader rejects, and if it does not, the abort is a real finding under the rule that this file already states. I do not extend that check to reading records, because its stated promise covers just the loading of tables and order lists.

A good seed to keep would be a small database with several records and an index whose first record block points outside the file. It should end without a crash, and coverage should show that both searches are reached. A sound database should still pass without any output. The comment at the top of the file speaks of the first record's key, so it has to change to the first readable record and state the rule about damaged records.

@@ -1,8 +1,9 @@
 // Opens an arbitrary byte string as a database on the in-memory medium and, for every table,
 // loads it through the table layer, reads every record of every order list (blob values
-// too), searches each index for the first record's key and finally runs the integrity
-// checker: damaged input must end in an engine error, never in a crash, a hang or an
-// out-of-bounds access. A file the checker calls sound must load: every table and every
+// too), searches each index for the key of the first readable record and finally runs the
+// integrity checker: damaged input must end in an engine error, never in a crash, a hang or
+// an out-of-bounds access. One damaged record must not hide the other records or the index
+// searches. A file the checker calls sound must load: every table and every
 // order list, so the checker and the loader cannot drift apart.
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +27,13 @@
 constexpr const char* kPassword = "password";
 
 // Reads the record and loads every blob value; a damaged value is an expected outcome.
-void ReadWholeRecord(TTinyTableIO& table, TFieldBuffers& buffers, int listIdx, int position) {
-  table.ReadRecord(buffers, listIdx, position);
+// Returns false when the record itself cannot be read; `buffers` then holds no usable key.
+bool ReadWholeRecord(TTinyTableIO& table, TFieldBuffers& buffers, int listIdx, int position) {
+  try {
+    table.ReadRecord(buffers, listIdx, position);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
   for (int f = 0; f < buffers.Count(); ++f) {
     TOptimBlobStream* blob = buffers.Items(f).BlobStream();
     if (blob == nullptr) continue;
@@ -37,6 +43,31 @@
       blob->Read(bytes.data(), static_cast<int64_t>(bytes.size()));
     } catch (const std::runtime_error&) {
     }
+  }
+  return true;
+}
+
+// Fills `buffers` from the first record of list 0 that can be read; false when there is none.
+// REQUIRES: the table has a list 0.
+bool ReadFirstReadableRecord(TTinyTableIO& table, TFieldBuffers& buffers) {
+  const int count = static_cast<int>(table.OrderList(0).size());
+  for (int position = 0; position < count; ++position) {
+    if (ReadWholeRecord(table, buffers, 0, position)) return true;
+  }
+  return false;
+}
+
+// Searches the loaded list of index `indexIdx` for the key in `buffers`, exactly and
+// partially; each search on its own, since a damaged stored key may stop just one of them.
+void SearchIndex(TTinyTableIO& table, const TFieldBuffers& buffers, int indexIdx) {
+  const TOrderList& list = table.OrderList(indexIdx + 1);
+  try {
+    table.SearchKey(buffers, list, false, 0, indexIdx);
+  } catch (const std::runtime_error&) {
+  }
+  try {
+    table.SearchKeyEx(buffers, list, true, 1, true, indexIdx);
+  } catch (const std::runtime_error&) {
   }
 }
 
@@ -48,36 +79,38 @@
     try {
       table.LoadOrderList(k, false);
       const int count = static_cast<int>(table.OrderList(k).size());
+      // Each record on its own: a damaged one must not hide those after it.
       for (int position = 0; position < count; ++position) ReadWholeRecord(table, buffers, k, position);
     } catch (const std::runtime_error&) {
     }
   }
-  if (table.OrderListCount() == 0 || table.OrderList(0).empty()) return;
-  ReadWholeRecord(table, buffers, 0, 0);
+  if (table.OrderListCount() == 0 || !ReadFirstReadableRecord(table, buffers)) return;
   for (int indexIdx = 0; indexIdx + 1 < table.OrderListCount(); ++indexIdx) {
     try {
       table.LoadOrderList(indexIdx + 1, false);
-      const TOrderList& list = table.OrderList(indexIdx + 1);
-      table.SearchKey(buffers, list, false, 0, indexIdx);
-      table.SearchKeyEx(buffers, list, true, 1, true, indexIdx);
+      SearchIndex(table, buffers, indexIdx);
     } catch (const std::runtime_error&) {
     }
   }
 }
 
-// Aborts (a finding) when a table of a file without problems does not load.
+// Names on stderr each table of a file without problems that does not load, also when its
+// header cannot be read, then aborts (a finding) when there was one.
 void RequireEveryTableLoads(TDavuZIFileIO& db) {
+  bool allLoad = true;
   for (int i = 0; i < db.Directory().TableCount; ++i) {
-    const std::string table = db.ReadTableHeader(i).TableName;
+    std::string table = "#" + std::to_string(i);  // until the header gives the name
     try {
+      table = db.ReadTableHeader(i).TableName;
       TTinyTableIO tableIO(&db, table);
       tableIO.Open();
       for (int k = 0; k < tableIO.OrderListCount(); ++k) tableIO.LoadOrderList(k, false);
     } catch (const std::runtime_error& error) {
       std::fprintf(stderr, "check found no problem, but table '%s' does not load: %s\n", table.c_str(), error.what());
-      std::abort();
+      allLoad = false;
     }
   }
+  if (!allLoad) std::abort();
 }
 
 }  // namespace
